RequirementsSchema::verify refuses a database whose table names are spelled in a different letter case from the blank image, for example with a table in lower case. The refusal says that the table is missing. SQLite itself treats the two spellings as the same table, and verify already ignores case for column names, so the user is turned away from a usable database with a misleading reason. Table names should match the way SQLite matches them, both here and where the tables of built-in extensions are dropped from what is required. Refusals of genuinely incomplete files must keep their present wording.

The comparison in verify walks the tables of the blank image and asks `found->contains(table.key())` for each one. Both sides are a `Tables` map, which is a `QMap<QString, QStringList>`, so this lookup compares the keys exactly, including letter case. The column check a few lines further down uses `columns.contains(column, Qt::CaseInsensitive)`. One function therefore applies two different rules to the names in the same file, and the strict one is applied to tables.

SQLite does not make that distinction. It resolves a table name in a statement without regard to the case of ASCII letters, so a file that declares a table in lower case answers the same queries as one that declares it in upper case. A schema that has been dumped and rebuilt by some other tool can easily end up with a different spelling. The keys that `tablesOf` returns are probably the names as the file stores them, so such a file reaches the lookup with a key that does not match, and the user reads that a table is missing when it is there.

Suppose the blank image holds a table `ORDERS` with the columns `ID` and `NAME`, and the file holds `orders` with `id` and `name`. At present `found->contains("ORDERS")` is false, so verify refuses with the sentence that the table ORDERS is missing, and the columns are never looked at. With the new lines, the found map is first rekeyed so that `orders` becomes `ORDERS`. The lookup then succeeds, both columns match under the existing rule, and the loop goes on to the next expected table.

As a second example, take a file that holds `orders` with only the column `id`. Today the refusal again claims that the table is missing. With the new lines the table is found and the refusal says that the table ORDERS has no column NAME, which is the real defect. A file with no such table in any spelling still gets the same sentence about the missing table as before, because that message and its argument do not change.

The smallest remedy would be to scan the keys of the found map with a case-insensitive comparison for each expected table. That works, but it hides the rule inside a loop and repeats the scan for every table. I prefer to state the rule once, in a small function `foldedName`, and to build a map keyed by folded names, so that the lookup stays a plain `constFind`. The same function then serves the other place in this code that compares table names, which is the removal of extension tables from the blank schema.

I considered `QString::toUpper` for the folding, since the extension header already promises upper-case table names from `tablesOf`. It goes further than SQLite does, however: it also changes letters outside ASCII, so two tables that SQLite keeps apart could fold to one key, and one of them would overwrite the other in the map. `foldedName` therefore changes only the letters a to z and leaves every other character as it is. Because SQLite refuses two tables in one database whose names differ only in ASCII case, the rekeyed map has an entry for each table of the file.

The removal of extension tables has the same weakness. `tables.remove(table)` is an exact match, while the names come from `tablesOf`, which gives them in upper case, and from `auxiliaryTablesOf`, which gives them as SQLite names them. If an extension script writes a table name with a lower-case letter, the blank image probably holds that spelling, the removal misses it, and an older workspace without the table is refused as foreign. The current scripts may all be upper case, which I have not checked, but the comment above that loop promises that their absence does not matter, and the code ought to keep that promise for any spelling.

The expected schema itself keeps its original keys. It would be tempting to fold both maps, but the refusal prints `table.key()`, and the order of the `QMap` decides which missing table is named first. If the blank image has a name in mixed case, folding it would change both the text and possibly the order. So I collect the folded extension names in a `QSet` and erase the entries of the blank schema whose folded key is in it. What remains is spelled and ordered as before. That loop has to advance with the iterator that `erase` returns, since the erased one is no longer valid.

I leave the column comparison on `Qt::CaseInsensitive`. It is slightly more generous than SQLite for letters outside ASCII, but tightening it could refuse a file that is accepted today, and nothing calls for that. The list of columns is now taken from the entry that the lookup has just found, so there is no second search in the map, and it can be a reference because the rekeyed map lives until the function returns.

In terms of acceptance, the change goes in one direction only. Every table name that matched exactly still matches after folding both sides, and the extension removal can only take more entries out of what is required. A file that passes now therefore still passes. The check for an empty expected schema stays in front of the loop, so a program without its blank image goes on refusing instead of accepting any SQLite file.

One thing still has to be checked outside this code. `RequirementsDatabase::connect` also makes sure that the file holds the tables of a requirements database, and if it compares names exactly, a lower-case file would pass here and be refused there. That would not be worse for the user than today, but it would limit the benefit. The comment at the top of the file also needs a few words, because it describes the comparison step without saying how names are matched.

A test should copy the blank image, rename one required table to lower case and expect verify to return ok. SQLite probably rejects a rename that changes only the case, so the test may have to go through an intermediate name. A second case should drop a column from the renamed table and expect the refusal that names the table in the blank image's spelling together with the missing column. A third should drop a required table altogether and expect the present sentence about the missing table. An untouched copy of the blank image must of course still verify.

@@ -1,8 +1,9 @@
 /*
  * Tells a requirements database from any other file in three steps: the 16-byte SQLite header,
  * then the tables and columns the file reports, then a comparison with the schema of the blank
- * image. Every read of the file uses probeAccess, so it is opened read-write without change only
- * where it may be written, and immutable otherwise.
+ * image, in which the names of tables and columns match without regard to case, as SQLite itself
+ * matches them. Every read of the file uses probeAccess, so it is opened read-write without change
+ * only where it may be written, and immutable otherwise.
  */
 #include "app/requirementsschema.h"
 #include "app/apptr.h"
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,40 @@
 using Schema = store::RequirementsDatabase::Tables;
 using store::ConnectionAccess;
 using store::RequirementsDatabase;
+
+// A table name in the form in which two spellings of it are equal. SQLite ignores the case of the
+// ASCII letters and of no others, so only those are folded here.
+QString foldedName(const QString &name)
+{
+    QString folded = name;
+    for (QChar &letter : folded) {
+        if (letter >= QLatin1Char('a') && letter <= QLatin1Char('z'))
+            letter = letter.toUpper();
+    }
+    return folded;
+}
+
+// The same tables under their folded names, so that one is found however the file spells it. No
+// two of them meet under one name: SQLite refuses a second table that differs in case alone.
+Schema withFoldedNames(const Schema &schema)
+{
+    Schema folded;
+    for (auto table = schema.cbegin(); table != schema.cend(); ++table)
+        folded.insert(foldedName(table.key()), table.value());
+    return folded;
+}
+
+// The folded names of the main and the auxiliary tables of every built-in extension.
+QSet<QString> extensionTables()
+{
+    QSet<QString> names;
+    for (const store::SchemaExtensions::Script &script : store::SchemaExtensions::builtIn()) {
+        for (const QString &table : store::SchemaExtensions::tablesOf(script) +
+                                        store::SchemaExtensions::auxiliaryTablesOf(script))
+            names.insert(foldedName(table));
+    }
+    return names;
+}
 
 const Schema &blankSchema()
 {
@@ -38,12 +74,14 @@
         // A workspace made before a feature existed gains its tables when
         // opened, so their absence does not make a file foreign.
         Schema tables = read.value();
-        // Both the main and the auxiliary tables of every built-in extension are dropped from what
-        // is expected.
-        for (const store::SchemaExtensions::Script &script : store::SchemaExtensions::builtIn()) {
-            for (const QString &table : store::SchemaExtensions::tablesOf(script) +
-                                            store::SchemaExtensions::auxiliaryTablesOf(script))
-                tables.remove(table);
+        // They are dropped from what is expected, however the image spells them; the tables that
+        // stay keep the image's spelling, which the refusals of verify show.
+        const QSet<QString> extensions = extensionTables();
+        for (auto table = tables.begin(); table != tables.end();) {
+            if (extensions.contains(foldedName(table.key())))
+                table = tables.erase(table);
+            else
+                ++table;
         }
         return tables;
     }();
@@ -107,14 +145,17 @@
     if (expected.isEmpty())
         return Outcome::refused(Tr::tr("The blank database is missing from the program."));
     // Only what the blank image holds is required: extra tables or columns in the file are
-    // allowed, and column names match case-insensitively.
+    // allowed. Table and column names match case-insensitively, and a refusal spells them as the
+    // blank image does.
+    const Schema tables = withFoldedNames(found.value());
     for (auto table = expected.cbegin(); table != expected.cend(); ++table) {
-        if (!found->contains(table.key()))
+        const auto match = tables.constFind(foldedName(table.key()));
+        if (match == tables.cend())
             return Outcome::refused(
                 Tr::tr("It is not a Varn SE requirements database: the table %1 is "
                        "missing.")
                     .arg(table.key()));
-        const QStringList columns = found->value(table.key());
+        const QStringList &columns = match.value();
         for (const QString &column : table.value()) {
             if (!columns.contains(column, Qt::CaseInsensitive))
                 return Outcome::refused(
